The UI tests check a failure raised in a signal handler, but not one raised in a step that the program runs itself, such as at start-up. They also don't check that an operation ended by a failure gives back its own busy cursor. Please cover both situations, because a regression there would lose an error message or leave the hourglass on screen.

The check that ends the guarded signal test compares the last message with "plain failure.", so it pins down the text of a box raised through a button's signal. `RunGuarded` is the counterpart for code that the program calls itself, outside an event: it promises to run the handler and show any failure in the standard error box. That promise deserves its own test. If `RunGuarded` let the exception escape, a start-up failure would end the program instead of being shown, and a check that goes through a button would probably not notice.

The busy cursor has a similar gap. The comment above `BusyCursorCallsNest` describes counting: the inner cursor leaving keeps the hourglass, and the last one leaving removes the override cursor. It speaks of cursors that simply leave, not of one that is unwound by an exception. `BusyCursor` is declared to cover that case too, and it matters because a missed release would leave the count too high and the hourglass on screen after the failure.

For the first case I use two calls to `RunGuarded`. The first throws `InOutError("Disque plein", 28)` and the second sets a flag. The flag shows that the first call returned normally, and a count of one shown dialog proves that the successful step stays silent. The box should carry the title "Muralix", the error icon and the text "Disque plein.", because the standard box adds a full stop after a final letter. Only one answer is queued, so an unexpected second box also fails in the scripted host. I check the title and icon as well as the text, because a box titled "Erreur" with the same words would not be the standard one.

For the cursor I nest a failing operation inside a running one. With a single cursor, the test could not tell a correct release from one that clears the whole count. With two, the count goes from 2 to 1 when `inner` unwinds, so `IsBusyCursorShown()` must still be true. Once `outer` leaves, the count is 0, so the function must return false and `overrideCursor()` must be null. An `inner` that is never released would fail these last checks, and a release that resets everything would fail the earlier one. I catch the exception with `EXPECT_THROW` rather than `RunGuarded`, so this test depends only on the cursor and needs no queued answer.

Both exceptions unwind only through the tests' own frames and the program's code, never through Qt's event delivery, so I see no need to switch off leak checking around them. Nothing in the program has to change, since both behaviours are already promised by its interfaces. No new include is needed either, because the error, application and cursor headers are already in use here. The existing checks stay as they are, and the new tests sit beside the guarded signal test and the nesting test that they complement.

@@ -102,6 +102,21 @@
   button.click();  // still connected, still working
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(dialogs_->LastMessage()->text, QStringLiteral("plain failure."));
+}
+
+// RunGuarded is for steps the program runs itself, outside any event: a failure ends in the
+// standard error box and the call returns, while a step that succeeds shows nothing.
+TEST_F(UiTest, AFailingStartUpStepIsShownAndTheNextStepRuns) {
+  bool nextRan = false;
+  dialogs_->AnswerMessage(MessageResult::Ok);
+  platform::RunGuarded([] { throw platform::InOutError("Disque plein", 28); });
+  platform::RunGuarded([&] { nextRan = true; });
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(dialogs_->ShownDialogs().size(), 1u) << "only the failing step shows a box";
+  ASSERT_NE(dialogs_->LastMessage(), nullptr);
+  EXPECT_EQ(dialogs_->LastMessage()->title, QStringLiteral("Muralix"));
+  EXPECT_EQ(dialogs_->LastMessage()->text, QStringLiteral("Disque plein."));
+  EXPECT_EQ(dialogs_->LastMessage()->icon, platform::MessageIcon::Error);
 }
 
 // ErrorBox has the title "Erreur" and no Yes/No/Cancel buttons; ConfirmBox has the title
@@ -139,6 +154,22 @@
   EXPECT_EQ(platform::HelpTopicOf(&panel), 1);
   EXPECT_EQ(platform::HelpTopicOf(&edit), 2);
   EXPECT_EQ(platform::HelpTopicOf(nullptr), 0);
+}
+
+// A failure gives back the busy cursor of the operation it ends, and no other.
+TEST_F(UiTest, AFailureEndsOnlyTheBusyCursorOfItsOwnOperation) {
+  {
+    platform::BusyCursor outer;
+    EXPECT_THROW(
+        {
+          platform::BusyCursor inner;
+          throw platform::InOutError("Disque plein", 28);
+        },
+        platform::InOutError);
+    EXPECT_TRUE(platform::IsBusyCursorShown()) << "the outer operation did not fail";
+  }
+  EXPECT_FALSE(platform::IsBusyCursorShown()) << "the failed operation kept its busy cursor";
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Busy cursors count: the inner one leaving keeps the cursor, and only the last one leaving
